The tray icon's clock face exists at one size only, 32 by 32 pixels. A panel that shows smaller icons shrinks that picture, which thins the hand and blurs the rim, and a panel on a high-density screen has to stretch it. We want the still face and the sixteen turning ones to be sharp and readable at the sizes panels commonly use, from 16 up to 64 pixels. The 32-pixel face should look as it does today, colours included. The first request for a turning icon should not have to draw all sixteen steps.

DrawFace creates a QPixmap of 32 by 32 pixels and paints the clock face into it with literal coordinates. StillIcon and AnimationIcon each wrap one such pixmap in a QIcon, so every tray icon the program hands out holds exactly one size. Whatever size the notification area wants, it gets that one picture or something resampled from it.

The effect is worst on small panels. At 16 pixels everything is halved: the hand, drawn 3 units wide, becomes 1.5 pixels, and the hub, 4 units across, becomes 2 pixels. The rim is 2 units wide and runs from 1 to 3 units from the edge, so after halving it runs from 0.5 to 1.5 pixels. Its single pixel of width is therefore spread over two half-covered pixels, and the dark outline turns into a pale smear.

Large requests fail differently. A QIcon built from pixmaps does not enlarge them, so asking for 64 pixels returns the 32-pixel picture, and whoever paints it has to stretch it. On a screen at double scale, where a 22-pixel panel slot needs 44 device pixels, the face comes out soft.

The remedy is to draw the face once for each size that panels commonly use and to put all of those pixmaps into the same QIcon. QIcon already picks the best match for a requested size, so the two public functions keep their signatures and callers need no change. I choose 16, 22, 24, 32, 44, 48 and 64: the first three are ordinary panel sizes, 44 and 48 are 22 and 24 at double scale, and 32 and 64 cover 16 and 32 at double scale, with 64 as the upper end.

A QIconEngine subclass that paints at any requested size would be the other obvious route. I decide against it because a tray backend that sends pictures to another process probably asks the icon which sizes it has, and an engine would then have to answer that with a list anyway. Plain pixmaps give that list for free and keep the code close to what is there.

Scaling the painter by size / 32 would be the shortest way to fill the pixmaps, but it solves only the large half of the problem. At 16 pixels it would reproduce the 1.5-pixel hand and the rim straddling two pixels. So the measures need their own small calculation, MeasureFace, which starts from the proportions of the 32-pixel design and then corrects the ones that suffer at small sizes.

For the rim, I round the scaled width to a whole number of pixels, with a minimum of 1, and leave a margin of a whole number of pixels outside it, the floor of the scale. The inset to the middle of the stroke is that margin plus half the width. Where the circle touches its bounding square, the stroke then begins and ends on pixel borders. This also relies on the sizes being even, because the centre then falls between two pixels and all four sides are alike. The comment on the size list says so, for whoever extends it.

The hand gets a minimum width of 2 pixels and the hub a minimum of 3, while the hand's length stays proportional at 10 units of 32. At 16 pixels the hand is 5 pixels long and its round cap adds 1, so it reaches 6 pixels from the centre. The rim's inner edge lies at 7, so the thicker hand does not touch it. At 24 pixels the rim rounds up to 2 and its inner edge is at 10, while the hand with its cap reaches 8.625.

At 32 pixels the scale is exactly 1, so the rim is 2 wide with an inset of 2, the hub is 4, and the hand is 3 wide and 10 long. The rim's square is 28 wide and starts at 2, and the hub's square starts at 14. Those are the literals used today, and the arithmetic is exact in double, so the 32-pixel face should come out pixel for pixel the same. At 16 the rim is 1 pixel wide with an inset of 0.5, which makes its square 15 wide starting at 0.5, and the stroke covers exactly the outermost pixel where it touches the edge.

Both ellipses are squares around the middle of the pixmap, so I compute them with one helper that takes the pixmap's size and the side of the square. The colours, the brush that tells a still face from a turning one, and the angle formula do not change. The hub is still outlined with the rim's pen, because that pen is still set when the hub is drawn, and its width now follows the size too.

The cost needs a look, because AnimationIcon currently fills a vector with all sixteen icons on its first call. With seven sizes that would be 112 pixmaps painted in one go, most of them for steps not yet needed. I keep an array of sixteen icons instead and draw a step when it is first asked for, recognising an undrawn one by isNull(). One turn of the hand fills the array, and after that each call returns the stored icon as before. The array is a mutable static, which is fine because QPixmap work belongs to the GUI thread anyway.

Memory stays modest. The seven sizes come to 10,676 pixels, about 42 KB per icon at four bytes a pixel, and under 700 KB for all sixteen. The scheduler turns the animation on while something is armed and not paused, and the step interval is 150 ms, so a desktop that copies the icon to the panel on each step may move more data than with one size. Whether the platform plugin drops the larger sizes there still has to be checked. If it does not, shortening the size list is a one-line change.

A few results do change for a caller that inspects the icons. availableSizes() lists seven sizes instead of one, and pixmap(64, 64) returns a 64-pixel picture where it returned a 32-pixel one. The index handling stays: AnimationIcon(16) still yields the same icon as AnimationIcon(0), because the index is reduced modulo kAnimationIcons before anything is looked up or drawn.

A test should pin down that StillIcon() and some AnimationIcon(i) offer each of the seven sizes and return a pixmap of exactly the requested size for them. It should also check that neighbouring steps differ at 16 pixels, since that is where the hand is hardest to read, and that the still face differs from step 0 at every size. Comparing the 32-pixel image with one painted from the old literals would guard the promise that this size looks the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notification-area icon; its icons are a clock face whose hand turns in sixteen steps.
+// The notification-area icon; its icons are a clock face whose hand turns in sixteen steps, drawn separately for
+// each size that panels commonly use.
 #include "controls/TrayIcon.h"
 
 #include "controls/WindowTimer.h"
@@ -10,6 +11,8 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,20 +20,69 @@
 namespace {
 std::optional<bool> availableOverride;
 
-QPixmap DrawFace(int handStep, bool still) {
-    QPixmap pixmap(32, 32);
+// The pixel sizes every icon is drawn in: the usual panel sizes and their doubles for high-density screens.
+// All are even, so that the centre of the face falls between two pixels and its sides look alike.
+constexpr std::array kIconSizes{16, 22, 24, 32, 44, 48, 64};
+
+// The size in which the proportions of the face are given.
+constexpr double kDesignSize = 32;
+
+// The measures of a face, in pixels of the size it is drawn in.
+struct FaceMeasures {
+    double rimWidth;
+    double rimInset; // from the edge of the pixmap to the middle of the rim
+    double hubSize;
+    double handWidth;
+    double handLength;
+};
+
+FaceMeasures MeasureFace(int size) {
+    const double scale = size / kDesignSize;
+    // The rim and the margin around it take whole pixels: a rim that straddles pixels looks blurred.
+    const double rimWidth = std::max(1.0, std::round(2 * scale));
+    const double margin = std::floor(scale);
+    // The hub and the hand do not shrink below what can still be made out in a small panel.
+    return {
+        .rimWidth = rimWidth,
+        .rimInset = margin + rimWidth / 2,
+        .hubSize = std::max(3.0, 4 * scale),
+        .handWidth = std::max(2.0, 3 * scale),
+        .handLength = 10 * scale,
+    };
+}
+
+// A square with the given side in the middle of a pixmap of the given size.
+QRectF CenteredSquare(int size, double side) {
+    const double offset = (size - side) / 2;
+    return QRectF(offset, offset, side, side);
+}
+
+QPixmap DrawFace(int size, int handStep, bool still) {
+    const FaceMeasures measures = MeasureFace(size);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 120), 2));
+    p.setPen(QPen(QColor(40, 40, 120), measures.rimWidth));
     p.setBrush(still ? QColor(255, 255, 255) : QColor(255, 236, 200));
-    p.drawEllipse(QRectF(2, 2, 28, 28));
+    p.drawEllipse(CenteredSquare(size, size - 2 * measures.rimInset));
     p.setBrush(QColor(83, 83, 255));
-    p.drawEllipse(QRectF(14, 14, 4, 4));
+    p.drawEllipse(CenteredSquare(size, measures.hubSize));
     const double angle = 2 * std::numbers::pi * handStep / TrayIcon::kAnimationIcons;
-    p.setPen(QPen(QColor(255, 83, 83), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(16, 16), QPointF(16 + 10 * std::sin(angle), 16 - 10 * std::cos(angle)));
+    const double center = size / 2.0;
+    const QPointF tip(center + measures.handLength * std::sin(angle), center - measures.handLength * std::cos(angle));
+    p.setPen(QPen(QColor(255, 83, 83), measures.handWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(center, center), tip);
     return pixmap;
+}
+
+// One face in all sizes; whoever shows the icon gets the size that fits best.
+QIcon DrawIcon(int handStep, bool still) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        icon.addPixmap(DrawFace(size, handStep, still));
+    }
+    return icon;
 }
 } // namespace
 
@@ -140,17 +192,17 @@
 }
 
 QIcon TrayIcon::AnimationIcon(int index) {
-    static const std::vector<QIcon> icons = [] {
-        std::vector<QIcon> all;
-        for (int i = 0; i < kAnimationIcons; ++i) {
-            all.emplace_back(DrawFace(i, false));
-        }
-        return all;
-    }();
-    return icons[static_cast<std::size_t>(index % kAnimationIcons)];
+    // A step is drawn when first asked for: all steps in all sizes at once would hold up the first call.
+    static std::array<QIcon, kAnimationIcons> icons;
+    const int step = index % kAnimationIcons;
+    QIcon &icon = icons[static_cast<std::size_t>(step)];
+    if (icon.isNull()) {
+        icon = DrawIcon(step, false);
+    }
+    return icon;
 }
 
 QIcon TrayIcon::StillIcon() {
-    static const QIcon icon(DrawFace(0, true));
+    static const QIcon icon = DrawIcon(0, true);
     return icon;
 }
